Rendering an animation to disk repeats the same work in several places. Writing a picture through a built-in writer and through an image-writer plug-in is spelled out separately, once for pictures the renderer delivers at the output size and again for frames fetched at normal size. The overwrite question is also a second copy of the general warning box. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same files, return values, error posts, frame counts and prompts as today.

The run has two ways to get a picture onto the disk and two sorts of writer, and the present code has a function for each combination. `AnimDiskWriteOutput` serves the built-in writers when the renderer calls back at the output size, and `AnimDiskWritePlugin` does the same for a plug-in. `WriteFrameFile` and `WritePluginFrame` handle the same two sorts of writer for an image fetched at normal size. That makes four functions for one question: which writer takes this image, and did it succeed.

The two callback functions match almost step for step. Both ask `GetOutputStream`, both join `AnimDiskStreamFolder` and `AnimDiskStreamName` into a path, and both then either set `gAnimDiskOutputFailed` or increase `gAnimDiskOutputWrites`. The run relies on that flag and that counter to decide whether a frame arrived, so two copies of this bookkeeping are two chances to get it wrong. Only the middle step differs: one opens a sink and calls `WriteImageFile`, while the other calls `AnimDiskExportThrough`.

The two normal-size functions have the same problem. Each calls `ops.frameImage`, returns 1 for a null image, writes, calls `ops.releaseImage` and returns the outcome. Holding and releasing the image has nothing to do with which writer is used, yet the rule is written down twice, with half of its explanation in each comment. The loop then has to choose between the two functions with a conditional on `throughPlugin`, and it needs the `writer` pointer only to read `writer->kind`.

The real split is therefore between writing an image to a path and obtaining the image and path. I put the first part into one function, `AnimDiskWritePicture`, which takes the operations, the image, the writer number, the options and the path. It returns 1 for a null image. If `WriterOf` knows the number, it opens the sink and calls `WriteImageFile`; otherwise it goes through `AnimDiskExportThrough`. Both the callback side and the normal-size side then sit on top of it.

The writer number is the right key, rather than an `ImageFileKind` or a function pointer. `ImageFormatEntry` already carries it as `plugin`, and the header defines 0 and 1 as the program's own writers and 2 upwards as plug-ins. An `ImageFileKind` cannot name a plug-in, which is why the present functions come in pairs. Passing the number also lets the run drop its `writer` pointer, because it only has to know that the number names some writer.

I considered merging only the two callbacks and leaving the normal-size pair alone, or the reverse. Either way the choice between a sink and a plug-in would still exist in two places, and that choice is what is most likely to drift. I also considered one large function that fetches the image as well. The callbacks are handed their image, though, and must not release anything through `ops.releaseImage`, so fetching and releasing belongs in `WriteFrameFile` alone.

Return values need some care. `AnimDiskWriteOutput` and `WriteFrameFile` now pass on whatever `WriteImageFile` answers, and the plug-in functions reduce the plug-in's code to 0 or 1. I keep both habits inside `AnimDiskWritePicture`: the built-in branch returns the result of `WriteImageFile` untouched, and the plug-in branch returns 1 for any non-zero code. The renderer and the loop therefore get the same numbers as before for both sorts of writer.

Take the bitmap writer, number 0, at normal size, with an `openSink` that returns null. Today `throughPlugin` is false, `WriteFrameFile` gets `writer->kind`, computes `failed` as 1, releases the image and returns 1, and the loop posts `kAnimDiskErrWrite`. With the shared function, `WriteFrameFile` gets the number 0 and null options, `WriterOf(0)` finds the built-in writer, the null sink gives 1, the image is released once and the loop posts the same error.

Now take plug-in writer 2 at the output size while `GetOutputStream` answers -1. Today `AnimDiskWritePlugin` sets `r` to `kRuvMissingObject`, marks the run as failed and returns 1. Afterwards it calls `AnimDiskWriteOutput`, which sees a stream below 0, takes 1 as the result, marks the run as failed and returns 1. With a valid stream and a plug-in that answers 0, both versions increase `gAnimDiskOutputWrites` by one and return 0.

Which operations table is used must also stay the same. The callback asks `AnimDiskReach` at the time of the call, while the normal-size path uses the `ops` the run obtained at its start. Passing the table as a parameter keeps that difference, whereas calling `AnimDiskReach` inside the shared function would blur it. One order does shift: at normal size the sink is now destroyed before `ops.releaseImage` runs, not after it. The write has finished by then and the sink is not given the image to keep, so this is probably harmless, and it is the more natural order.

A number that names no writer at all still fails. `WriterOf` gives null for it, and `AnimDiskExportThrough` probably answers `kRuvMissingObject` for any number that is not a plug-in writer, which becomes 1. The run rejects such an entry earlier anyway: the test before the loop still beeps and returns 0 when the entry is null or its number belongs to neither sort of writer. I keep that test in full and only reword its comment, because there is no longer a pair of pointers for the loop to rely on.

The overwrite question is the same kind of duplicate. `AskOverwrite` loads the caption, reads a prompt of group 16, finds an owner window and shows an OK and Cancel box. `ConfirmWarning`, which the header already offers, does this for any group and number. Calling it with 16 and `kAnimDiskPromptOverwrite`, which is 42, asks for the same prompt, since its casts to `int16_t` do not change such small values. The comment about the owner window and about answers other than OK is worth keeping, so it moves to `ConfirmWarning`.

`AnimDiskWriteOutput` comes before the plug-in export in the file, so `AnimDiskWritePicture` needs a forward declaration. The stream folder and name helpers are already declared ahead in the same spot, so this follows an existing habit and avoids moving the format objects around. The public functions keep their signatures, and the callback functions keep the form that `RdrImageFormat` takes.

Since the outcome should be identical, existing tests should pass as they stand. A test worth having runs both sorts of writer through an installed `AnimDiskOps`, at normal size and at the output size, and compares the frame count and the files. It should also check that `releaseImage` is called exactly once when a sink cannot be opened and not at all when `frameImage` gives null. Those two cases now share one piece of code, so such a test guards every writer at normal size.

@@ -155,19 +155,20 @@
 
 std::string AnimDiskStreamFolder(int32_t stream);
 std::string AnimDiskStreamName(int32_t stream);
-
-// The program's own writers as the renderer's image formats: the picture goes whole
-// to the file of the current output stream, or leaves no file.
-int32_t AnimDiskWriteOutput(const RdrImage* image, ImageFileKind kind) {
+int32_t AnimDiskWritePicture(const AnimDiskOps& ops, const RdrImage* image, int32_t plugin, void* options,
+                             const std::string& path);
+
+// The writers as the renderer's image formats: the picture goes through writer `plugin`
+// to the file of the current output stream, and the run's counters note the outcome.
+int32_t AnimDiskWriteOutput(const RdrImage* image, int32_t plugin, void* options) {
   // The callback receives an image and no path, so the file is found through the output stream,
-  // which the run has renamed for the current frame. A missing image, stream or sink counts as a
-  // failed write.
+  // which the run has renamed for the current frame. A missing stream counts as a failed write,
+  // like everything AnimDiskWritePicture refuses.
   const int32_t stream = GetOutputStream();
-  std::unique_ptr<OutputSink> sink =
-      image != nullptr && stream >= 0
-          ? AnimDiskReach().openSink(AnimDiskStreamFolder(stream) + AnimDiskStreamName(stream))
-          : nullptr;
-  const int32_t failed = sink ? WriteImageFile(*image, kind, *sink) : 1;
+  const int32_t failed =
+      stream >= 0 ? AnimDiskWritePicture(AnimDiskReach(), image, plugin, options,
+                                         AnimDiskStreamFolder(stream) + AnimDiskStreamName(stream))
+                  : 1;
   if (failed != 0) {
     gAnimDiskOutputFailed = true;
   } else {
@@ -177,8 +178,8 @@
 }
 // The renderer's format entry passes just the image, so each file kind needs a function of its
 // own.
-int32_t AnimDiskWriteBmp(const RdrImage* image) { return AnimDiskWriteOutput(image, ImageFileKind::Bmp); }
-int32_t AnimDiskWriteTga(const RdrImage* image) { return AnimDiskWriteOutput(image, ImageFileKind::Tga); }
+int32_t AnimDiskWriteBmp(const RdrImage* image) { return AnimDiskWriteOutput(image, kImageWriterBmp, nullptr); }
+int32_t AnimDiskWriteTga(const RdrImage* image) { return AnimDiskWriteOutput(image, kImageWriterTga, nullptr); }
 // AnimDiskImageFormat indexes this array with the writer number, so its order must match that of
 // kWriterTypes.
 RdrImageFormat gAnimDiskFormats[] = {{&AnimDiskWriteBmp}, {&AnimDiskWriteTga}};
@@ -222,24 +223,26 @@
 // AnimDiskImageFormat sets both.
 void* gAnimDiskPluginOptions = nullptr;
 int32_t AnimDiskWritePlugin(const RdrImage* image) {
-  const int32_t stream = GetOutputStream();
-  const RuvResult r =
-      stream >= 0 ? AnimDiskExportThrough(image, gAnimDiskPluginWriter, gAnimDiskPluginOptions,
-                                          AnimDiskStreamFolder(stream) + AnimDiskStreamName(stream))
-                  : kRuvMissingObject;
-  if (r != 0) {
-    gAnimDiskOutputFailed = true;
-  } else {
-    ++gAnimDiskOutputWrites;
-  }
-  // The renderer's callback reports plain success or failure, so the plug-in's own code is reduced
-  // to 0 or 1 here.
-  return r != 0 ? 1 : 0;
+  return AnimDiskWriteOutput(image, gAnimDiskPluginWriter, gAnimDiskPluginOptions);
 }
 RdrImageFormat gAnimDiskPluginFormat{&AnimDiskWritePlugin};
 
 const WriterTypes* WriterOf(int32_t plugin) {
   return plugin >= 0 && plugin < static_cast<int32_t>(std::size(kWriterTypes)) ? &kWriterTypes[plugin] : nullptr;
+}
+
+// Writes the image to the file through writer `plugin`, built-in or plug-in; 0, or
+// non-zero when there is no image or it could not be written whole.
+int32_t AnimDiskWritePicture(const AnimDiskOps& ops, const RdrImage* image, int32_t plugin, void* options,
+                             const std::string& path) {
+  if (image == nullptr) return 1;
+  if (const WriterTypes* writer = WriterOf(plugin)) {
+    std::unique_ptr<OutputSink> sink = ops.openSink(path);
+    return sink ? WriteImageFile(*image, writer->kind, *sink) : 1;
+  }
+  // Callers want plain success or failure, so the plug-in's own code is reduced to 0 or 1 here.
+  // AnimDiskExportThrough refuses a number that names no writer.
+  return AnimDiskExportThrough(image, plugin, options, path) != 0 ? 1 : 0;
 }
 
 // Cuts at most `bytes` bytes of the text without splitting a character.
@@ -271,39 +274,16 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-int32_t AskOverwrite() {
-  char caption[256] = {};
-  char text[256] = {};
-  UtlLoadString(kAnimDiskCaptionString, caption, sizeof caption);
-  GetPromptText(text, 16, kAnimDiskPromptOverwrite, 0);
-  // The box belongs to the current modal parent, or to the active window when there is none. Any
-  // answer but OK counts as no.
-  HWND owner = GetModalParent();
-  if (owner == 0) owner = GetActiveWindow();
-  return MessageBox(owner, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? 1 : 0;
-}
-
-// Writes the current image to the file; 0, or 1 when it could not be written whole.
-int32_t WriteFrameFile(const AnimDiskOps& ops, ImageFileKind kind, const std::string& path) {
+// Writes the current image to the file through writer `plugin`; 0, or non-zero when it
+// could not be written whole.
+int32_t WriteFrameFile(const AnimDiskOps& ops, int32_t plugin, void* options, const std::string& path) {
   const RdrImage* image = ops.frameImage();
   // With no image there is nothing to release. From here on the image is released on both
-  // outcomes, also when the sink could not be opened.
+  // outcomes, but not before the write returns: a plug-in reads it through AnimDiskPluginPicture.
   if (image == nullptr) return 1;
-  std::unique_ptr<OutputSink> sink = ops.openSink(path);
-  const int32_t failed = sink ? WriteImageFile(*image, kind, *sink) : 1;
+  const int32_t failed = AnimDiskWritePicture(ops, image, plugin, options, path);
   ops.releaseImage();
   return failed;
-}
-
-// Writes the current image through the plug-in; 0, or 1 when it refused.
-int32_t WritePluginFrame(const AnimDiskOps& ops, int32_t plugin, void* options, const std::string& path) {
-  // The image stays held while the plug-in reads it through AnimDiskPluginPicture, so it must not
-  // be released before the export returns.
-  const RdrImage* image = ops.frameImage();
-  if (image == nullptr) return 1;
-  const RuvResult r = AnimDiskExportThrough(image, plugin, options, path);
-  ops.releaseImage();
-  return r != 0 ? 1 : 0;
 }
 
 // The progress of a run: open for more than one frame, each frame's text and value,
@@ -389,6 +369,8 @@
   char text[256] = {};
   UtlLoadString(kAnimDiskCaptionString, caption, sizeof caption);
   GetPromptText(text, static_cast<int16_t>(group), static_cast<int16_t>(number), 0);
+  // The box belongs to the current modal parent, or to the active window when there is none. Any
+  // answer but OK counts as no.
   HWND owner = GetModalParent();
   if (owner == 0) owner = GetActiveWindow();
   return MessageBox(owner, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? 1 : 0;
@@ -518,11 +500,11 @@
   const bool movie = s.formatKind == 1;
   // Kind 1 is the movie and the table starts at kind 2, so kind 2 is entry 0, the bitmap writer.
   const ImageFormatEntry* entry = movie ? nullptr : ImageFormatAt(s.formatKind - 2);
-  const WriterTypes* writer = entry != nullptr ? WriterOf(entry->plugin) : nullptr;
   const bool throughPlugin = entry != nullptr && IsPluginWriter(entry->plugin);
-  // Past this test, a run that is not a movie has an entry with either a built-in writer or a
-  // plug-in, never both. The loop uses both pointers without asking again.
-  if ((!movie && writer == nullptr && !throughPlugin) || GetStreamType(s.stream) != kStreamFile || s.frameRate < 1) {
+  const bool writable = throughPlugin || (entry != nullptr && WriterOf(entry->plugin) != nullptr);
+  // Past this test, a run that is not a movie has an entry whose number names a writer, built-in
+  // or plug-in. The loop uses the entry without asking again.
+  if ((!movie && !writable) || GetStreamType(s.stream) != kStreamFile || s.frameRate < 1) {
     pBeeper(kBeepRefused);
     return 0;
   }
@@ -561,7 +543,7 @@
       if (frameName(i, &name) && AnimDiskFileExists(folder + name)) {
         // One yes covers the whole range, so the search ends at the first file found. Cancel
         // leaves before anything is switched over.
-        if (AskOverwrite() == 0) return 0;
+        if (ConfirmWarning(16, kAnimDiskPromptOverwrite) == 0) return 0;
         break;
       }
     }
@@ -645,11 +627,8 @@
         break;
       }
       if (highRes == 0) {
-        // At normal size the finished image is fetched here and written either through the plug-in
-        // or by the built-in writer.
-        const int32_t failed = throughPlugin ? WritePluginFrame(ops, entry->plugin, options, folder + name)
-                                             : WriteFrameFile(ops, writer->kind, folder + name);
-        if (failed != 0) {
+        // At normal size the finished image is fetched here and written through the entry's writer.
+        if (WriteFrameFile(ops, entry->plugin, options, folder + name) != 0) {
           PostError(16, kAnimDiskErrWrite);
           break;
         }
